A saver window embedded in another program's X11 window takes the size its caller passes once and keeps it. If the host window is enlarged afterwards, the saver covers only part of it. If the host shrinks, the saver is cut off at the edge. The embedded window should keep filling its host from 0, 0 when the host's size changes, in the same logical pixels the host's size is already measured in. A host that only moves or is restacked, still at the size the caller passed, should cause no resize. Sizes reported for foreign windows must stay as they are.

EmbedInForeignWindow gives the embedded widget its size once. After checking with ParentOf that the server has the window inside the host, it calls setGeometry with QRect(QPoint(0, 0), size), shows the widget and returns true. Nothing there connects the widget to the host's later geometry. X11 does not help either, because resizing a parent window leaves its children at their own size.

The saver needs to hear about the host's size. X11 reports it as a ConfigureNotify, but only to clients that selected StructureNotify on that window or SubstructureNotify on its parent. The host belongs to another program, and Qt probably does not select that event on a foreign window for us. I therefore have to select it explicitly and then pick the event out of Qt's stream. DestructionWatch already shows the pattern for the second half: a QObject that is a child of the widget and also a QAbstractNativeEventFilter.

I considered polling ForeignClientSize from a timer. That would need no event selection, but it costs two requests and a wait at every tick, for a window that rarely changes, and the saver would still lag behind the host. Extending DestructionWatch would be wrong too. It is a one-shot notice about the widget's own X window, whereas this is a repeated notice about the host. A second small class, HostSizeWatch, keeps the two jobs apart.

Selecting events needs some care, because xcb_change_window_attributes replaces this client's whole event mask for the window. The mask belongs to the connection, which is Qt's own, so writing only StructureNotify could silence events that Qt relies on. This matters most when the host is the root window, on which Qt probably listens for screen changes. AddEventMask therefore reads your_event_mask first and adds the new bit to it. The host may also vanish between the two requests, so I use the checked request and take the error myself. Otherwise it would land in Qt's event queue.

A ConfigureNotify also arrives when a window moves or changes its place in the stack. The watch therefore remembers the last size it knows and does nothing when the event carries the same one. I start that memory with the size the caller passed. The application measures the host with ForeignClientSize and passes exactly that value on, so the two agree at the start. If the host changes between that measurement and the selection of the event, the next ConfigureNotify shows a differing size and corrects the widget. The reverse also follows: a caller that deliberately passes some other size keeps it only until the host's next ConfigureNotify.

The event counts X server pixels while the widget counts logical ones. ForeignClientSize already does this conversion, dividing by the primary screen's devicePixelRatio and rounding up with std::ceil. The watch must use the same arithmetic, or the first event could disagree with the initial size by a pixel. I move the conversion into LogicalSize and call it from both places. ForeignClientSize keeps its results, since the expression and the fallback ratio of 1 are the same.

Take a ratio of 1 and a host of 152 by 112 pixels that grows to 320 by 240. At present the widget is set to 152 by 112 and stays there, leaving a strip 168 pixels wide and one 128 pixels high uncovered. With the watch, the remembered size is 152 by 112, the event gives 320 by 240, the two differ, and the widget is resized to 320 by 240. Its position is not touched, so it still starts at 0, 0.

Now take a ratio of 2 and a host of 301 by 200 pixels. LogicalSize gives 151 by 100, because 150.5 is rounded up. If the host grows to 302 by 200, the result is 151 by 100 again, so the watch sees no change and does not resize. That is correct, because the widget already covers the whole host in logical pixels. Comparing raw pixels would have queued a resize with no effect.

I do not want to resize the widget inside the filter itself. A resize delivers events to the widget's own code, and that does not belong in the middle of Qt's X event dispatch. The existing watch queues its callback for a similar reason. HostSizeWatch queues the call with itself as the context, so it is dropped if the watch goes away with its widget. The queued function reads m_size when it runs rather than capturing a value. During a drag that produces many events, the calls that run late therefore all apply the newest size, and repeating a size costs next to nothing.

Both filters need the same first step: check that the message is an xcb_generic_event_t, mask the response type with 0x7f and cast. I put that into a small template, EventOf, and let DestructionWatch use it as well. Its conditions stay equivalent: it still returns false once m_gone is empty, for another event type, and for a window other than the widget's current one. Selecting StructureNotify on the host also brings the host's own DestroyNotify to this connection, but that event names the host and so does not match CurrentXWindow(m_window).

The watch is created only after the ParentOf check has passed, so a failed embedding leaves neither a filter nor an event selection behind. It is in place before show, so a host that changes while the widget is being mapped is followed as well. The return value of EmbedInForeignWindow does not depend on the selection. If the host dies at that moment, the embedded window is destroyed along with it, as it is today.

A test against a real X server should embed a widget, resize the host from a separate connection and wait until the widget has the new logical size, once growing and once shrinking. It should also move the host and check that no resize event reaches the widget, and destroy the host after a resize to confirm that the callback of WhenDestroyedFromOutside still runs exactly once. What the saver's form does with a new size, such as laying out its picture again, still has to be checked separately.

@@ -24,6 +24,7 @@
 bool screenSaverRunning = false;
 
 using xcb::Fetch;
+using xcb::Owned;
 
 // The X window behind the widget as Qt has it now; QWidget::winId() can be stale (below).
 WId CurrentXWindow(const QWidget *window)
@@ -57,6 +58,25 @@
     return screen && screen->geometry() == pixels;
 }
 
+// The X server counts the screen's pixels; Qt and the saver's layout count logical ones.
+QSize LogicalSize(int width, int height)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1;
+    return QSize(int(std::ceil(width / ratio)), int(std::ceil(height / ratio)));
+}
+
+// What a native event filter was handed, if it is an X event of the given type (from the
+// server or sent by a client); otherwise nothing.
+template <typename Event>
+const Event *EventOf(const QByteArray &eventType, const void *message, int type)
+{
+    if (eventType != "xcb_generic_event_t")
+        return nullptr;
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    return (event->response_type & 0x7f) == type ? reinterpret_cast<const Event *>(event) : nullptr;
+}
+
 // Watches Qt's X event stream for the destruction of one widget's X window by someone
 // else. A child of the widget: it goes, and stops watching, when the widget goes.
 class DestructionWatch final : public QObject, public QAbstractNativeEventFilter
@@ -71,15 +91,11 @@
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (!m_gone || eventType != "xcb_generic_event_t")
-            return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
-            return false;
+        const auto *destroyed =
+            EventOf<xcb_destroy_notify_event_t>(eventType, message, XCB_DESTROY_NOTIFY);
         // Qt's own destruction of the window drops or replaces it before the notice
         // arrives, so a match can only be a destruction from outside.
-        const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
-        if (destroyed->window != CurrentXWindow(m_window))
+        if (!m_gone || !destroyed || destroyed->window != CurrentXWindow(m_window))
             return false;
         // Queued, and not on the widget: the caller may well end the event loop or delete
         // the widget, neither of which belongs inside Qt's event dispatch.
@@ -101,6 +117,54 @@
                                                     xcb_query_tree_reply);
     return tree ? tree->parent : 0;
 }
+
+// Has the server report `events` of the window to us as well. The mask is one per
+// connection, and the connection is Qt's: what Qt asked for (on the root, say) must stay.
+void AddEventMask(xcb_connection_t *connection, xcb_window_t window, quint32 events)
+{
+    const auto attributes = Fetch<xcb_get_window_attributes_reply_t>(
+        connection, xcb_get_window_attributes(connection, window), xcb_get_window_attributes_reply);
+    if (!attributes)
+        return;
+    const quint32 mask = attributes->your_event_mask | events;
+    // Checked, so that the error for a window gone meanwhile ends here and not in Qt.
+    const Owned<xcb_generic_error_t> error(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// Keeps an embedded widget as large as its foreign host, whose StructureNotify events must
+// have been asked for. A child of the widget, as DestructionWatch is.
+class HostSizeWatch final : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    HostSizeWatch(QWidget *window, xcb_window_t host, const QSize &size)
+        : QObject(window), m_window(window), m_host(host), m_size(size)
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        const auto *configured =
+            EventOf<xcb_configure_notify_event_t>(eventType, message, XCB_CONFIGURE_NOTIFY);
+        if (!configured || configured->window != m_host)
+            return false;
+        const QSize size = LogicalSize(configured->width, configured->height);
+        if (size == m_size) // only moved or restacked
+            return false;
+        m_size = size;
+        // Queued, to keep the widget's resize event out of Qt's event dispatch; by then
+        // m_size may be newer still, which is the one to take.
+        QMetaObject::invokeMethod(this, [this] { m_window->resize(m_size); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QWidget *m_window; // our parent, so alive as long as we are
+    xcb_window_t m_host;
+    QSize m_size; // the host's, in logical pixels, as last heard
+};
 
 } // namespace
 
@@ -179,10 +243,7 @@
         Fetch<xcb_get_geometry_reply_t>(connection, geometryCookie, xcb_get_geometry_reply);
     if (!attributes || !geometry)
         return std::nullopt;
-    // The X server counts the screen's pixels; Qt and the saver's layout count logical ones.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1;
-    return QSize(int(std::ceil(geometry->width / ratio)), int(std::ceil(geometry->height / ratio)));
+    return LogicalSize(geometry->width, geometry->height);
 }
 
 quint32 RootWindowId()
@@ -212,6 +273,9 @@
     // ever comes). Once the server has it inside the host, it can only go with the host.
     if (ParentOf(connection, xcb_window_t(handle->winId())) != hostId)
         return false;
+    // X leaves a child's size alone when its parent is resized, so we follow the host.
+    new HostSizeWatch(window, hostId, size);
+    AddEventMask(connection, hostId, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     window->setGeometry(QRect(QPoint(0, 0), size));
     window->show();
     return true;
